Volumes taken from an EPUB's table of contents often start in the wrong place or not at all. An entry without a link of its own, such as a part title above its chapters, starts no volume. It should start where the first linked entry below it points. If the first entry to point into a heading has its target inside it, the heading gets cut; it should open the volume whole. Targets written as `<a name>` should count. When a page's first entry names a missing target, and no entry points at the page itself, the volume should start at the page's head. No entry should start two volumes.

The volumes of an imported book come from the top entries of its table of contents, and the file's opening comment promises that each of them starts a volume where it points. Two steps keep that promise. `ReadToc` turns the entries into `m_starts`, which maps a page to pairs of fragment and title. `ReadPage` and `Walk` then call `StartVolume` when they reach those places. Both steps lose entries without saying so, and the reader of the imported book sees a missing title or a chapter glued to the one before it.

The first loss is in `ReadToc`. The loop looks up `e.path` in `order`, which holds the spine's linear pages, and skips the entry when the path is not found. An entry without a link has an empty path, so it is always skipped, and nothing in the loop looks at its children. EPUB 3 explicitly allows such entries: a `<span>` with the part's title above a nested list of chapters.

Take a table with two top entries, "Part One" over a link to `c1.xhtml` and "Part Two" over a link to `c3.xhtml`, neither with a link of its own. Today both lookups fail and `m_starts` stays empty. `ReadPage` then takes the `m_starts.empty()` branch, which is meant for books without any table, and every page becomes a volume named by its first heading. If another top entry does have a link, `m_starts` is not empty, and the text of the unlinked part simply runs on in whatever volume is open.

The natural place for an unlinked entry is that of the first linked entry below it, because that is where its content begins. With `LinkedEntry` the example gives `c1.xhtml` the start ("", "Part One") and `c3.xhtml` the start ("", "Part Two"). The title stays the top entry's own, since the volume is the part and not its first chapter. An entry that has a path keeps it even when the path lies outside the spine, so that case is still skipped as before.

The second fault is in `Walk`. It starts a volume at the element whose id equals the fragment, at the moment it visits that element. When the element is an anchor inside a heading, the heading block has probably been opened already by then. The builder documents that `StartVolume` ends the current volume and that `Text` opens a paragraph when none is open, so what follows the anchor very likely arrives in the new volume as an ordinary paragraph.

With `<h1>Chapter <a id="ch2"/>Two</h1>` and an entry for `#ch2`, the present order is therefore "Chapter " in the old volume, then the new volume, then "Two" in it. Under the new lines, `StartVolumesAt` runs when `Walk` reaches the `<h1>`, finds that the heading holds `ch2`, and starts the volume there. The whole text "Chapter Two" then belongs to one heading in the new volume.

I limit this to headings. A target in the middle of a paragraph may really mark a division there, and moving it to the paragraph's start would change results that nobody has asked to change. For a heading there is no such doubt, because half a heading is of no use to either volume.

Several entries can point into the same heading, for instance a part and a chapter set on two lines of one `<h1>`. If all of them started at the heading's head, the earlier volumes would be empty, and the builder passes only volumes with text to its sink, so their titles would vanish. Only the first entry is therefore moved to the head, and later ones start at their own anchors as they do now. An entry that names the heading itself goes first, and then no inner one is moved.

Once a start can be taken early, `Walk` must not take it again when it arrives at the anchor. `m_started` records the fragments already used on the current page, and `ReadPage` clears it for every page. This also settles a document that repeats an id: today each occurrence starts another volume with the same title, whereas with the set only the first one does.

The third loss is a fragment that never matches. One cause is old markup, where the target is `<a name="ch2">` with no id, and `Walk` compares only against `XmlId`. `IsPlace` accepts the `name` of an `a` element as well. It rejects an empty fragment, because an entry with an empty fragment means the page itself and is handled at the head of the page.

The other cause is a target that is not in the text at all, whether the id is missing or sits in an element that `Walk` skips. Starting at the head of the page is the reasonable fallback, since the entry does name that page. I apply it only to the first entry of a page, and only when no entry points at the page as a whole. A later entry with a missing target would otherwise jump ahead of the entries before it and put its title over their text. An entry that already starts at the head would be left with an empty volume.

To decide whether a target is present, `HoldsPlace` has to look where `Walk` looks, or an id inside an `svg` would count as found and still never start anything. It therefore stays out of skipped elements, note bodies and ruby readings. The test for a note body moves into `IsNote`, so that `Walk` and `HoldsPlace` share one definition. The condition is the same as the one `Walk` evaluates now, and the handling of notes that follows it is untouched.

The search costs little. `ReadPage` walks a page at most once more, for a single fragment, and the search inside headings covers only the few nodes a heading has. Nothing changes for the importer or the fuzz target, which both call `ReadEpub(archive, book, info)`. Only the volumes that reach the builder differ.

A test should pin down unlinked parts above linked chapters, alone and mixed with linked entries, and check both titles and boundaries. It should cover an anchor in the middle of a heading and expect one undivided heading, and two entries into one heading with both titles kept. It should also cover a `name` target, and a missing first target with and without an entry for the page itself. Finally, a missing second target should still start nothing, and a repeated id should give one volume.

@@ -9,6 +9,9 @@
 //
 // The spine's pages are read in order (the table of contents as a page left out); each top entry of the table of contents (or of its one
 // wrapping entry) starts a volume where it points, and without a table each page is a volume.
+// An entry without a link starts its volume where the first linked entry below it points; the
+// first entry that points into a heading takes the whole heading; and when the first entry of a
+// page names a place the page lacks, its volume starts at the head of the page.
 // Paragraphs and headings are kept; a footnote or endnote (epub:type footnote, endnote,
 // rearnote, note; role doc-footnote, doc-endnote; an element with an id in a container whose
 // class or id names footnotes or endnotes) that a link points at becomes a note where the link
@@ -132,6 +135,22 @@
     for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
         if (LocalName(c) == name) return c;
     return nullptr;
+}
+
+// The entry itself when it has a link, or else (a part's title above its chapters) the first
+// entry below it that has one; null when nothing in it points anywhere.
+const TocEntry* LinkedEntry(const TocEntry& entry) {
+    if (!entry.path.empty()) return &entry;
+    for (const TocEntry& child : entry.children)
+        if (const TocEntry* linked = LinkedEntry(child)) return linked;
+    return nullptr;
+}
+
+// Whether the element is the place a link's fragment names: by its id, or by the name of an
+// <a> as older pages write it. An empty fragment names the page, not an element.
+bool IsPlace(const xmlNode* node, const std::string& fragment) {
+    if (fragment.empty()) return false;
+    return XmlId(node) == fragment || (LocalName(node) == "a" && Attribute(node, "name") == fragment);
 }
 
 class EpubReader {
@@ -302,13 +321,15 @@
         for (size_t i = 0; i < m_pages.size(); ++i) order.emplace(m_pages[i], i);
         size_t last = 0;
         for (const TocEntry& e : entries) {
-            const auto it = order.find(e.path);
+            const TocEntry* linked = LinkedEntry(e);
+            if (!linked) continue;
+            const auto it = order.find(linked->path);
             if (it == order.end() || it->second < last) continue;
             last = it->second;
-            auto& starts = m_starts[e.path];
+            auto& starts = m_starts[linked->path];
             bool dup = false;
-            for (const auto& s : starts) dup = dup || s.first == e.fragment;
-            if (!dup) starts.emplace_back(e.fragment, e.title);
+            for (const auto& s : starts) dup = dup || s.first == linked->fragment;
+            if (!dup) starts.emplace_back(linked->fragment, e.title);
         }
     }
 
@@ -372,9 +393,21 @@
         m_path = path;
         const auto starts = m_starts.find(path);
         m_pageStarts = starts == m_starts.end() ? nullptr : &starts->second;
+        m_started.clear();
         if (m_pageStarts) {
+            bool atHead = false;
             for (const auto& [fragment, title] : *m_pageStarts)
-                if (fragment.empty()) m_book.StartVolume(title);
+                if (fragment.empty()) {
+                    m_book.StartVolume(title);
+                    atHead = true;
+                }
+            // The first entry's place is not in the page: the head of the page stands for it.
+            // A later entry gets no such place, it would come before the entries ahead of it.
+            const auto& [fragment, title] = m_pageStarts->front();
+            if (!atHead && !HoldsPlace(Child(doc.Root(), "body"), fragment)) {
+                m_started.insert(fragment);
+                m_book.StartVolume(title);
+            }
         } else if (m_starts.empty()) {
             // No table of contents: each page is a volume, named by its first heading.
             xmlNode* heading = nullptr;
@@ -388,6 +421,46 @@
         m_book.EndBlock();
     }
 
+    // Whether the element of the page being read is the body of a note.
+    bool IsNote(const xmlNode* node) const {
+        if (IsNoteBody(node)) return true;
+        const std::string id = XmlId(node);
+        return !id.empty() && m_noteBodies.count(m_path + "#" + id) != 0;
+    }
+
+    // Whether node is the place fragment names or holds it in the text that Walk reads: not in
+    // a skipped element, a note body or a ruby reading.
+    bool HoldsPlace(const xmlNode* node, const std::string& fragment) const {
+        if (!node || node->type != XML_ELEMENT_NODE) return false;
+        const std::string_view n = LocalName(node);
+        if (IsSkippedElement(n)) return false;
+        if (IsPlace(node, fragment)) return true;
+        if (IsNote(node) || n == "rt" || n == "rtc" || n == "rp") return false;
+        for (const xmlNode* c = node->children; c; c = c->next)
+            if (HoldsPlace(c, fragment)) return true;
+        return false;
+    }
+
+    // Starts the volumes whose place is this element, each once. A heading that is no such
+    // place but holds one starts that volume too, so that it is not cut at the anchor in it;
+    // further places in it start theirs where they stand, or the first would be left empty.
+    void StartVolumesAt(const xmlNode* node) {
+        if (!m_pageStarts) return;
+        bool started = false;
+        for (const auto& [fragment, title] : *m_pageStarts)
+            if (IsPlace(node, fragment) && m_started.insert(fragment).second) {
+                m_book.StartVolume(title);
+                started = true;
+            }
+        if (started || !HeadingLevel(LocalName(node))) return;
+        for (const auto& [fragment, title] : *m_pageStarts)
+            if (!m_started.count(fragment) && HoldsPlace(node, fragment)) {
+                m_started.insert(fragment);
+                m_book.StartVolume(title);
+                return;
+            }
+    }
+
     void WalkChildren(xmlNode* node) {
         for (xmlNode* c = node->children; c; c = c->next) Walk(c);
     }
@@ -419,10 +492,8 @@
         const std::string_view n = LocalName(node);
         if (IsSkippedElement(n)) return;
         const std::string id = XmlId(node);
-        if (m_pageStarts && !id.empty())
-            for (const auto& [fragment, title] : *m_pageStarts)
-                if (fragment == id) m_book.StartVolume(title);
-        if (IsNoteBody(node) || (!id.empty() && m_noteBodies.count(m_path + "#" + id))) {
+        StartVolumesAt(node);
+        if (IsNote(node)) {
             // Read where its link stands; a note nothing links to stays where it is.
             if (!m_referenced.count(m_path + "#" + id)) m_book.Note(NoteText(node));
             return;
@@ -490,6 +561,7 @@
     std::set<std::string> m_referenced;               // note bodies a link points at
     std::string m_path;                               // the page being read
     const std::vector<std::pair<std::string, std::string>>* m_pageStarts = nullptr;
+    std::set<std::string> m_started;  // fragments of m_pageStarts whose volumes have started
     bool m_pre = false;
 };
 
